The socket a test fetches an answer over, and the idle sockets it holds open, are released by hand-placed close calls that an early exit in between would skip. Tie each release to its scope, so that leaving early leaks no descriptors into later tests.

In fetch, the descriptor from connectTo is closed by one ::close(fd) just before the return, so everything after the fd < 0 check has to flow down to that line. That is why the receive loop sits nested inside the condition on ::send. The test has the same arrangement on a larger scale: it collects idle descriptors in a vector and closes them in a loop after fetch returns. Both are correct while nothing leaves early, but building the request, answer.append and fetch itself can throw, and a fatal assertion placed before the closing loop would return past it.

Qt is already in use here, and its qScopeGuard fits: each guard is declared where the responsibility begins. A small owning socket class would also work, but it would need move operations to live in the vector and would change what connectTo returns, which is a lot of code for two release points. With the guard in place, fetch can return an empty string as soon as ::send falls short, and the receive loop loses a level of nesting.

Order matters in the test. Its guard captures idle by reference, so it has to be declared after the vector, and it goes before the loop that fills it so that a partly filled vector is covered too. The idle sockets then close at the end of the test, after the checks on answer, instead of before them. The server is declared earlier, so it is destroyed after they have closed. The fetch still runs while they are all open, which is what the test is about.

If ::send accepts fewer bytes than request.size(), fetch returns an empty string and closes fd, both under the present lines and under the new ones. If fetch throws std::bad_alloc with 100 idle sockets open, the present lines skip the loop and leave those 100 descriptors open, whereas the guard closes them during unwinding. The existing checks on idle.size() and answer keep their expectations, and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include "support/tempfolder.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <string>
@@ -43,17 +44,17 @@
     const int fd = connectTo(static_cast<quint16>(address.port()));
     if (fd < 0)
         return std::string();
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     const std::string request = "GET " + address.path(QUrl::FullyEncoded).toStdString() +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return std::string();
     std::string answer;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        char piece[4096];
-        ssize_t got = 0;
-        while ((got = ::recv(fd, piece, sizeof piece, 0)) > 0)
-            answer.append(piece, static_cast<size_t>(got));
-    }
-    ::close(fd);
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, piece, sizeof piece, 0)) > 0)
+        answer.append(piece, static_cast<size_t>(got));
     return answer;
 }
 
@@ -72,13 +73,15 @@
     ASSERT_TRUE(address.isValid());
 
     std::vector<int> idle;
+    const auto closeIdle = qScopeGuard([&idle] {
+        for (const int fd : idle)
+            ::close(fd);
+    });
     for (int i = 0; i < 100; ++i)
         if (const int fd = connectTo(static_cast<quint16>(address.port())); fd >= 0)
             idle.push_back(fd);
     EXPECT_EQ(idle.size(), 100u);
     const std::string answer = fetch(address);
-    for (const int fd : idle)
-        ::close(fd);
 
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nthe picture's bytes")) << answer;
